The damaged-package tests never check that their sample package is valid before damaging it, so a refusal may not come from the damage at all. Make them prove that, cover a package that lost its last byte, and correct the comment on why an appended byte is refused.

IsRefusedWithItsMessage builds a small package with PackSkinPackage, damages it and expects UnpackSkinPackage to return null. Nothing establishes that the package is accepted before GetParam().damage runs. The test therefore takes any refusal with the expected message as proof that the damage was detected, although the package may already have been unusable.

Suppose PackSkinPackage stored a wrong CRC for the archive under a header CRC that is otherwise consistent. PayloadByteFlipped expects "Bad data crc!" and would get exactly that, but the flipped byte would have nothing to do with it. The other cases fail on earlier checks, so they would probably pass too. If the test unpacks the package first, the same fault stops it at the assertion that the intact archive is not null, with the unpacker's message attached. I also want the intact result to print nothing and to equal the 11 input bytes, because a non-null pointer alone says little about the contents. I put this check inside the parameterised test rather than in a separate one, so that each case proves its own starting point. It also exposes a damage function that changes nothing, since such a package would then unpack.

The comment above the cases has a related mistake about causes. It says that appending a byte fails the header CRC, but that CRC covers only the 20 header bytes, and push_back does not touch them. What no longer holds is the length field: it says 11 while 12 payload bytes follow. The package is refused for that mismatch, with the same "Bad header crc!" text. The comment should say so, because otherwise a reader would think the case exercises the checksum.

Only the direction of too many bytes is covered for that mismatch. Removing the last byte leaves 10 payload bytes against a length field of 11. The package is then 30 bytes long, still above the 20-byte limit, so it gets past the size check. The package format requires the length to be equal, so this case should also give "Bad header crc!" with its newline. The existing cases keep their damage and their expected messages.

@@ -108,8 +108,14 @@
 class DamagedPackage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedPackage, IsRefusedWithItsMessage) {
+    const Bytes archive{'P', 'K', 3, 4, 'a', 'r', 'c', 'h', 'i', 'v', 'e'};
+    Bytes package = PackSkinPackage(archive);
+    // The package must unpack while intact, so that the refusal below can only be due to the damage.
+    const Unpacked intact = Unpack(package);
+    ASSERT_NE(intact.archive, nullptr) << intact.printed;
+    EXPECT_EQ(intact.printed, "");
+    EXPECT_EQ(Bytes(intact.archive.get(), intact.archive.get() + intact.length), archive);
     // Each case damages this small package in one place.
-    Bytes package = PackSkinPackage(Bytes{'P', 'K', 3, 4, 'a', 'r', 'c', 'h', 'i', 'v', 'e'});
     GetParam().damage(package);
     const Unpacked unpacked = Unpack(package);
     EXPECT_EQ(unpacked.archive, nullptr);
@@ -123,8 +129,9 @@
 }
 
 // Results by case: a header alone is too small; flipping byte 3 breaks the magic number; flipping
-// byte 15 or 19, or appending a byte, fails the header CRC; flipping a payload byte fails the data
-// CRC. The data CRC message is the only one printed without a newline.
+// byte 15 or 19 fails the header CRC; appending or removing a byte leaves the header as it was, but
+// its length field no longer matches, which is refused with the header CRC message; flipping a
+// payload byte fails the data CRC. The data CRC message is the only one printed without a newline.
 INSTANTIATE_TEST_SUITE_P(
     Packages, DamagedPackage,
     ::testing::Values(
@@ -134,6 +141,7 @@
         DamageCase{"ReservedChanged", [](Bytes& p) { FlipByte(p, 19); }, "Bad header crc!\n"},
         DamageCase{"LengthFieldChanged", [](Bytes& p) { FlipByte(p, 15); }, "Bad header crc!\n"},
         DamageCase{"ByteAppended", [](Bytes& p) { p.push_back(0); }, "Bad header crc!\n"},
+        DamageCase{"LastByteRemoved", [](Bytes& p) { p.pop_back(); }, "Bad header crc!\n"},
         DamageCase{"PayloadByteFlipped", [](Bytes& p) { FlipByte(p, p.size() - 3); },
                    "Bad data crc!"}),
     testcases::kCaseName);
